The print path tests have no case that draws a sheet's printed sides in an order other than that of the sheet list, so a mix-up there, or in the progress reported meanwhile, could go unnoticed. Please cover it: two sheets printed second first, in one document, with the sheets and pages reported in that order and the side-by-side pair landing on the second paper.

Setting up such a case is also clumsy. `onPaper` offers no way to give the columns or the sheet list, so tests repeat its steps by hand. It should accept both, with plain calls working as before.

`TFormulPrinterSheet::DrawToPrinter` takes a list of sheet numbers and promises to draw them in that order, and to report each sheet begun and each page drawn through a callback. The fixture already has what is needed to observe this: `log` records the printer's calls, and `sheets` keeps an image of each printed side. What is missing is a case that passes the numbers in an order that differs from the sheet list, since with the natural order a wrong implementation looks the same as a right one.

The second half of the need is the setup. `onPaper` gives the sheet the metrics of a `LoggingPrinter` and then the return, and it stops there. A test that wants two columns cannot simply call it and be done, so the side-by-side test and the first block of the profile test both build their own `LoggingPrinter`, copy the metrics, call `SetCols(2)` and then `SetFormulData`. The two queue tests do call `onPaper`, but each follows it with `SetPages`. My new case would be the third copy of the two-column sequence.

So I extend `onPaper` with two optional arguments, the sheet-list text and the number of columns. I prefer this to a second helper, because two helpers that differ by a couple of calls leave the reader to work out which one applies. I also prefer it to calling `SetCols` after `onPaper`, because the hand-written setups choose the columns before the document is attached. Whether that order matters inside the sheet still has to be checked, and keeping it makes the question irrelevant here.

The defaults need some care. With no text given, the helper must not call `SetPages` at all. An empty text has a meaning of its own there, namely every page on its own sheet, and although `SetFormulData` probably leaves the sheet in that same state, a plain `onPaper(sheet)` should make the calls it makes today. The column default is 1, which is also the value a fresh `TFormulPrinterSheet` starts with, and `SetCols` only stores the number, so calling it with 1 changes nothing.

In the profile test I pass an empty `QString()` and 2 columns, and leave the sheet list out on purpose. That block sets its list further down, after the profile manager exists and its printer and symbol are known, and I do not want to move that step. The other three setups have `SetPages` directly after the document, so for them the text goes into the call and the sequence of calls on the sheet stays the same.

For the new case I choose the list `[1,2],3` with two columns. It gives two sheets that differ in content and in shape: sheet 1 holds pages 1 and 2 side by side, and sheet 2 holds page 3 alone. I ask for sheets 2 and 1, in that order. With these values the callback should report the sheets as 2, 1 and the pages as 3, 1, 2. Drawing in list order would give 1, 2 and 1, 2, 3 instead, so both comparisons would fail.

The callback serves several kinds of event, and the test has to tell them apart. An event with a page means that page was drawn, and one without a page and without a message means a sheet was begun. A message belongs to the question asked before a waiting sheet. Nothing in this list waits, so I also expect that `prompts.texts` stays empty, and the recorder leaves events that carry only a message out of the list of begun sheets.

Progress alone is not enough, because the callback could report one order while the paper shows another. The images settle that. I fit sheet 1 to the width first, which brings the two pages to roughly half size: the printable width is 787 pixels at 100 dpi, about 2000 units of 0.1 mm, against 4300 for the two pages and the gap. Such a pair ends well above the last quarter of the paper, so the second image should have ink in both upper halves and almost none in the bottom strip.

For the first image I only require ink somewhere on the sheet. Page 3 is at its own scale there, and I have no firm knowledge of where its content lies, so a check on a particular region would be a guess. The thresholds of 200 and 50 suit `inkIn`, which samples every second row and column and counts dark pixels.

The caller of `DrawToPrinter` is responsible for beginning the document, so the test calls `BeginDoc` itself and calls `EndDoc` afterwards. `LoggingPrinter` adds a finished image to `sheets` on `NewPage` or `EndDoc`, which means the last image arrives only with the end. That is why the size of `sheets` is asserted after `EndDoc` and before any indexing.

I also want to pin that the two sheets share one document. The printer has no title here, so its log entry for the beginning is `begin ` with nothing after it. I expect exactly one of those and exactly one `page`, which is the step from the first side to the second. Counting these entries is enough for the claim.

One alternative is to go through `PrintSetBuiltIn` or the job queue. Those exercise a whole request, and the order there comes from the list text, so reversing it would mean reversing the text and would test something else. Calling `DrawToPrinter` directly keeps the arrangement fixed and varies only the order of printing, which is the promise I want to hold.

@@ -58,23 +58,24 @@
     // Each call makes a new printer, but they share one log and one list of images, so successive
     // documents line up in order.
     std::unique_ptr<TSheetPrinter> logging() { return std::make_unique<LoggingPrinter>(&log, &sheets); }
-    // The sheet on the logging printer's paper, showing the return.
-    void onPaper(TFormulPrinterSheet& sheet)
+    // The sheet on the logging printer's paper, showing the return in so many columns and
+    // arranged by the sheet-list text. Without a text SetPages is not called, so the sheet keeps
+    // the arrangement that the return alone gives it.
+    void onPaper(TFormulPrinterSheet& sheet, const QString& pages = QString(), int cols = 1)
     {
         LoggingPrinter paper(&log, &sheets);
         sheet.SetPrinterMetrics(paper.Dpi(), paper.PaperSize(), paper.PageRect());
+        sheet.SetCols(cols);
         sheet.SetFormulData(doc.get());
+        if (!pages.isEmpty())
+            sheet.SetPages(pages);
     }
 };
 
 TEST_F(PrintPath, TwoPagesSideBySideFitTheWidthOfThePrintableArea)
 {
     TFormulPrinterSheet sheet;
-    LoggingPrinter paper(&log, &sheets);
-    sheet.SetPrinterMetrics(paper.Dpi(), paper.PaperSize(), paper.PageRect());
-    sheet.SetCols(2);
-    sheet.SetFormulData(doc.get());
-    sheet.SetPages(QStringLiteral("[1,2],3"));
+    onPaper(sheet, QStringLiteral("[1,2],3"), 2);
     ASSERT_EQ(sheet.LogPageCount(), 2);
     sheet.AdjustWidth(1);
     const QRect margins = sheet.SheetMargRectLog();
@@ -88,6 +89,46 @@
     // The pair counts as two pages of 2100 plus 100, 4300 in all: margins 2150 wide would give 100
     // * 2150 / 4300 = 50 percent.
     EXPECT_NEAR(sheet.GetScaleLogPage(1), 100.0 * margins.width() / (2 * 2100 + 100), 1.0);
+}
+
+TEST_F(PrintPath, ChosenSheetsPrintInTheOrderGivenAndReportTheirPages)
+{
+    TFormulPrinterSheet sheet;
+    onPaper(sheet, QStringLiteral("[1,2],3"), 2);
+    ASSERT_EQ(sheet.LogPageCount(), 2);
+    sheet.AdjustWidth(1);
+
+    // A page drawn is reported with the page, a sheet begun without one. An event with only a
+    // message is the question before a waiting sheet and counts as neither.
+    QVector<int> begun, drawn;
+    const TDrawToPrinterEventProc progress = [&](TLogPagesRec* rec, TPagesRec* page, const QString& message) {
+        if (page)
+            drawn << page->Id;
+        else if (rec && message.isEmpty())
+            begun << rec->LogNum;
+    };
+    const std::unique_ptr<TSheetPrinter> printer = logging();
+    ASSERT_TRUE(printer->BeginDoc());
+    // The second sheet first: the order of the numbers counts, not that of the sheet list.
+    sheet.DrawToPrinter(*printer, nullptr, {2, 1}, 0, progress);
+    printer->EndDoc();
+
+    EXPECT_EQ(begun, (QVector<int>{2, 1}));
+    EXPECT_EQ(drawn, (QVector<int>{3, 1, 2}));
+    EXPECT_TRUE(prompts.texts.isEmpty());
+    // One document of two sides. The printer has no title, so nothing follows "begin ".
+    EXPECT_EQ(log.count(QStringLiteral("begin ")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("page")), 1);
+
+    // The last image is added when the document ends.
+    ASSERT_EQ(sheets.size(), 2);
+    const QImage& single = sheets[0];
+    EXPECT_GT(inkIn(single, single.rect()), 200);
+    // The pair comes second: ink in both upper halves, and the strip below the two pages empty.
+    const QImage& pair = sheets[1];
+    EXPECT_GT(inkIn(pair, QRect(0, 0, pair.width() / 2, pair.height() / 2)), 200);
+    EXPECT_GT(inkIn(pair, QRect(pair.width() / 2, 0, pair.width() / 2, pair.height() / 2)), 200);
+    EXPECT_LT(inkIn(pair, QRect(0, pair.height() * 3 / 4, pair.width(), pair.height() / 4 - 1)), 50);
 }
 
 TEST_F(PrintPath, WaitingSheetIsItsOwnDocumentReleasedAfterOk)
@@ -129,10 +170,7 @@
     const QString printer = QStringLiteral("\\\\serwer\\HP");
     {
         TFormulPrinterSheet sheet;
-        LoggingPrinter paper(&log, &sheets);
-        sheet.SetPrinterMetrics(paper.Dpi(), paper.PaperSize(), paper.PageRect());
-        sheet.SetCols(2);
-        sheet.SetFormulData(doc.get());
+        onPaper(sheet, QString(), 2);
         TPrintFrameState frame;
         TPrintSettingMan man(params, frame, sheet);
         man.PrinterName = printer;
@@ -216,8 +254,7 @@
 TEST_F(PrintPath, SecondRequestWhilePrintingWaitsItsTurn)
 {
     TFormulPrinterSheet sheet;
-    onPaper(sheet);
-    sheet.SetPages(QStringLiteral("S 1"));
+    onPaper(sheet, QStringLiteral("S 1"));
     TPrintFrameState frame;
     TPrintJobQueue queue({&sheet, &frame, nullptr, nullptr, [this] { return logging(); }, {}});
     queue.PauseMs = 0;
@@ -242,8 +279,7 @@
 TEST_F(PrintPath, StopWithAJobWaitingAbortsBoth)
 {
     TFormulPrinterSheet sheet;
-    onPaper(sheet);
-    sheet.SetPages(QStringLiteral("1,S 2"));
+    onPaper(sheet, QStringLiteral("1,S 2"));
     TPrintFrameState frame;
     TPrintJobQueue queue({&sheet, &frame, nullptr, nullptr, [this] { return logging(); }, {}});
     queue.PauseMs = 0;
